The synth has no response to MIDI's All Notes Off message, controller 123 with value 0. Today the number is only stored in the Channel's controller table, so a note whose note off got lost goes on being held, and a host that sends the message to clear it achieves nothing. When the message arrives, every Voice of that Channel that is still held should go into its release, just as after a note off. Other Channels must not be affected, and controller 123 with any other value should still only be stored. The Channel's sound parameters must stay as they are.

controlChange masks the controller number and the value to seven bits, writes the scaled value into channel.controllers and then switches on Controller. That enum names the numbers 1 to 12, so 123 matches none of its names. The comment on the default case in applyController says the same for 13..127: the value is only stored. Nothing on this path looks at the Voices as notes that are being held. A host that sends All Notes Off therefore changes one entry of a table, and a hanging note continues.

The message belongs in controlChange rather than in handleEvent. It arrives as an ordinary controller change, and some code calls controlChange directly, so both ways in should behave alike. I put the check after the store, so the table still receives the value as it does for any controller. It comes before the switch because 123 is not a Controller: that enum lists numbers that set sound parameters, and this one sets none. A constant beside the status codes is enough, and the enum in the header stays as it is. The comment above that enum says that 13..127 are only stored, so it deserves a follow-up when the header is next touched.

MIDI defines All Notes Off with the value 0. I accept that value alone, and 123 with anything else remains a plain stored controller. This is the strict reading of the message, and it also keeps the present result for whoever uses 123 as a spare slot with a real level in it.

For the release itself there are two candidates, noteOff and releaseVoice. noteOff is the path every normal release takes, and it probably does some bookkeeping besides setting the flag, so I call it first with the note the Voice is playing. It may not be sufficient, though. The Channel's noteVoice map holds one Voice per note, the one that last started it. If the same note was struck twice without a note off, an older Voice may still be held while the map points to the newer one. A Voice that is still held after noteOff therefore gets releaseVoice directly. Using releaseVoice alone would be shorter, but it would skip whatever noteOff maintains.

A Voice counts as held when active is set and played.released is not. Voices already in their release are skipped, so their fade is not disturbed, and idle Voices are skipped as well. The loop runs over the whole voices array rather than following the voice list, so it does not depend on what noteOff might do to the list's order. Sending the message twice is harmless, because the second time no Voice is held any more.

Take status 0xB3, data 123 and 0, with notes 60 and 64 held on Channel 3. Under the present lines x is 0, controllers[123] becomes 0, and both Voices keep released at 0. Under the new lines the table gets the same 0, and then each of the two Voices is sent into its release. With data 123 and 64, x is about 0.504. It is stored in both versions, and both Voices stay held, since 64 is not the value the message carries.

Because controlChange returns after releasing the Voices, the message never reaches the switch, so cutoff, volume, glide and the mono flag keep their values. applyController can still be called with 123 by other code, and there its default case does nothing, as before. Its comment does need a correction: "only stored" is no longer the whole truth for 13..127, although it remains true that no Layer takes a value from those numbers.

A test should hold two different notes, send 123 with 0, and check that both Voices are released and that a note on another Channel is still held. A second case should strike one note twice and check that no active Voice stays unreleased. A third should send 123 with a value such as 1 and check that the table changes while the Voices stay held. I would also compare patches[0] before and after. The releaseVoice fallback relies on that function setting the released flag, which its name and the field's comment suggest but which still has to be checked.

@@ -7,6 +7,26 @@
 constexpr float kVelocityScale = 0.0078125f;      // 1 / 128
 
 enum : uint8_t { kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0 };
+
+// MIDI's All Notes Off: a message about the held notes that arrives as a controller change. It is
+// not one of the Controllers, because it sets no parameter. MIDI sends it with value 0; with any
+// other value the number is a plain stored controller.
+constexpr uint32_t kAllNotesOff = 123;
+
+// A held Voice sounds and has not been released yet.
+bool isHeld(const Voice& voice) { return voice.active != 0 && voice.played.released == 0; }
+
+// Sends every held Voice of the Channel into its release, as if the missing note offs had come.
+void releaseHeldVoices(Channel& channel) {
+    for (Voice& voice : channel.voices) {
+        if (!isHeld(voice)) continue;
+        // The way of an ordinary note off first, with all that belongs to it.
+        noteOff(channel, uint32_t(voice.played.note));
+        // The Channel's note map knows one Voice per note, so an older Voice that holds the same
+        // note may not be reached through it.
+        if (isHeld(voice)) releaseVoice(voice);
+    }
+}
 
 }  // namespace
 
@@ -35,12 +55,20 @@
     }
 }
 
+// Stores the value of any controller, then lets it act: on the Channel's own settings, on the
+// Layers of a Patch (applyController) or, for All Notes Off, on the held Voices.
 void controlChange(Channel& channel, uint32_t controller, uint32_t value) {
     controller &= 0x7F;
     value &= 0x7F;
     const float x = float(value) * kControllerScale;
     // Stored before the switch, because applyController reads the value back from this table.
     channel.controllers[controller] = x;
+    // Handled ahead of the switch: it concerns the notes being played and changes no setting of
+    // the Channel or of a Patch.
+    if (controller == kAllNotesOff && value == 0) {
+        releaseHeldVoices(channel);
+        return;
+    }
     switch (Controller(controller)) {
     // A switch rather than a level: 63 is off, 64 is on.
     case Controller::Mono: channel.mono = value >= 64 ? 1 : 0; break;
@@ -77,7 +105,9 @@
         layer0.glide = x;
         layer1.glide = x;
         break;
-    default:  // 0, 1, 10, 11 (the Channel's own), 13..127: the value is only stored
+    // 0, 1, 10, 11 (the Channel's own), 13..127: no Layer takes the value. All Notes Off is among
+    // them; controlChange deals with it, since it acts on Voices and not on a Patch.
+    default:
         break;
     }
 }
